The tween timing tests barely check callbacks. OnUpdate is never exercised, and where OnComplete and OnKill are used together they are only counted, so a tween that ran them in the wrong order would still pass. Nothing covers a callback that kills a tween or starts a new one, although game code is promised that this works. Please pin down which callbacks run, how often and in what order for looping, paused, overshooting, killed, early-completed and zero-duration tweens, and cover killing and chaining tweens from inside callbacks. Existing checks must stay at least as strict.

The header of the tween handle promises an order: OnStart, then OnUpdate each frame, then OnComplete, then OnKill. The core adds that completion shows the end of the last loop and then runs OnUpdate, OnComplete and OnKill, each once. The tests I am about to change check only a small part of that, because they mostly count one or two callbacks in local integers.

The kill test shows the weakness best. It increments `completed` in OnComplete and `killed` in OnKill, and ends its first half by expecting 1 for both. Two separate counters carry no order. If the tween ran OnKill before OnComplete, both would still read 1 and the test would pass, although game code that cleans up in OnKill would then be broken.

The test that completes a tween during its delay is better, because it already writes names into a vector and compares the whole vector. It registers only OnStart and OnComplete, however, so it says nothing about the update that shows the end value or about the kill that follows. That vector is the right idea. It only needs to be shared and to cover all four callbacks.

So I give the fixture a `calls` log and a helper, `Logged`, which attaches one recording function per callback and returns the handle. `Logged` takes the `Tween` by value, which costs little because handles are small and copyable, and the setters change the shared core behind it. A test can therefore wrap a finished chain such as `Linear(3.f, 1.f).SetLoops(2)` and keep the result. The recording functions capture `this`, so they write to the fixture member whichever test uses them.

The alternative is to keep the counters and add an `updated` one beside them. That would fix the missing OnUpdate but not the order, and every test would need another integer and another lambda. Comparing the complete log is also stricter than the counts it replaces: an expected log with a single "complete" fails if OnComplete runs twice, and it also fails if any other callback slips in.

Take the first half of the kill test as an example. A tween from 0 to 10 over one second plays one frame of 0.25 s and is then ended with `Kill(true)`. Today the test sees `completed` at 1 and `killed` at 1. With the log it must see start, update, update, complete, kill. The first update belongs to the frame and the second to the jump to the end. After the second `Kill(true)`, the `Complete()` and another second of frames, the log must be unchanged. I also check the value again at that point, since the comment there says that these calls must not write it.

The plain kill in the same test stops at 5 after two frames. Its log must be start, update, update, kill, with no complete in it. That keeps the present expectations of 0 completions and 1 kill and adds the order. I then add a tween that is killed while it still waits out its delay. Its log is empty before the kill and holds only "kill" afterwards, and the value stays at the 5 left by the previous tween. OnStart must not appear, because a plain kill ends the tween where it is.

The single huge frame is the second example. `Update(10.f, 10.f)` on a two-loop tween of one second per loop currently has to give a value of 3 and a `completed` of 1. With the log, the same frame must give start, update, complete, kill. If a loop that ends inside the frame caused an update of its own, the present check would miss it, while the log comparison fails.

The zero-duration tween gets the same treatment. Before its first update the log must be empty, alongside the existing check that the value is still 0. After `Update(0.f, 0.f)` it must hold start, update, complete and kill, even though the tween is set to loop forever. The relative tween completed during its two-second delay must have an empty log after half a second, and then the same four entries once `Complete()` is called.

I also want one test that follows a tween through its whole life. It uses a delay of 0.5 s, two loops of one second and a pause. After 0.25 s nothing may be logged. The next frame of 0.5 s ends the delay and plays 0.25 s, so it logs start and update. Half a second spent paused adds nothing. Two frames of 0.5 s then cross into the second loop and add two updates and no completion, with the value at 0.25. Two more frames end the tween with update, update, complete, kill.

I choose those frame lengths so that the delay never ends exactly on a frame boundary there. In that case a tween starts with no time left over, and whether the frame also counts as an update is less plainly stated than the rest. The headers speak clearly about frames in which the tween actually plays, so I build the expected logs from those. All the times are binary fractions, so they add up exactly and no frame lands just short of an end.

The headers also promise that callbacks may kill or create tweens, the running one included, so that needs cases of its own. The first tween kills itself from OnUpdate once the value reaches 0.5. With quarter-second frames this happens on the second frame, so the value must stay at 0.5 and the log must be start, update, update, kill. The second case has one tween end another from its OnComplete. There I compare the state after the killing frame with the state one second later, because the number of updates the other tween got in that frame depends on the order in which the manager walks its tweens, and the test should not fix that.

The last case chains a tween from OnComplete. The manager states that a tween made by a callback during its update waits until the next frame, and that the start value is read when the tween starts. So a frame of 1.25 s on a one-second tween to 1 must leave the value at 1 and the new tween's log empty, with the extra 0.25 s not passed on. Half a second later the new tween to 3 must be half way from 1, at 2, and after another half second it must land on 3.

Nothing outside the tests has to change. The log needs only `std::vector` and `std::string`, which the test that completes during the delay already uses. The handles captured by reference inside callbacks are locals of the test body, and frames run only while that body is executing. When the manager is destroyed it drops its tweens without running callbacks, so no recording function can run after the log is gone.

@@ -28,6 +28,18 @@
         return Tweens::To<float>(
                    nullptr, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // The callbacks run so far by the tweens passed through Logged, in the order they ran.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Makes the tween write each of its callbacks into calls.
+    Tween Logged(Tween tween) {
+        tween.OnStart([this] { calls.push_back("start"); })
+            .OnUpdate([this] { calls.push_back("update"); })
+            .OnComplete([this] { calls.push_back("complete"); })
+            .OnKill([this] { calls.push_back("kill"); });
+        return tween;
     }
     // Plays a whole number of equal frames, with scaled and real time moving together.
     void Run(float seconds, float step = 0.25f) {
@@ -100,6 +112,32 @@
     }
 }
 
+TEST_F(TweenTiming, CallbacksRunInOrderAndOnlyOnUpdateRepeats) {
+    Tween t = Logged(Linear(1.f, 1.f).SetDelay(0.5f).SetLoops(2));
+    Run(0.25f);
+    EXPECT_TRUE(calls.empty()); // still waiting out its delay
+    // The delay takes the first half of this frame and the tween plays the other 0.25 s.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(calls, (Calls{"start", "update"}));
+
+    // A paused tween plays no frames, so it has no updates either.
+    t.Pause();
+    Run(0.5f);
+    EXPECT_EQ(calls, (Calls{"start", "update"}));
+
+    // Two frames that lead into the second loop. The end of the first loop is no completion.
+    t.Play();
+    Run(1.f, 0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(calls, (Calls{"start", "update", "update", "update"}));
+
+    // The second of these frames ends the tween; the frames after it must add nothing.
+    Run(1.f, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(calls, (Calls{"start", "update", "update", "update", "update", "update", "complete", "kill"}));
+}
+
 TEST_F(TweenTiming, AnOvershootingFrameCarriesIntoTheNextLoop) {
     Linear(1.f, 1.f).SetLoops(2);
     tweens.Update(0.75f, 0.75f);
@@ -115,13 +153,12 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 
     // A frame far past the end lands exactly on the end, once.
-    int completed = 0;
     tweens.KillAll();
-    Tween t = Linear(3.f, 1.f).SetLoops(2).OnComplete([&] { ++completed; });
-    // Both loops end inside this one frame, yet OnComplete must run just once.
+    Tween t = Logged(Linear(3.f, 1.f).SetLoops(2));
+    // Both loops end inside this one frame, yet each callback must run just once.
     tweens.Update(10.f, 10.f);
     EXPECT_EQ(value, 3.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (Calls{"start", "update", "complete", "kill"}));
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -138,43 +175,52 @@
 }
 
 TEST_F(TweenTiming, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
-    int completed = 0;
-    int killed = 0;
-    Tween t = Linear(10.f, 1.f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tween t = Logged(Linear(10.f, 1.f));
     Run(0.25f);
     t.Kill(true);
     EXPECT_EQ(value, 10.f);
+    // One update for the frame played and one for the jump, which shows the end value.
+    const Calls jumped{"start", "update", "update", "complete", "kill"};
+    EXPECT_EQ(calls, jumped);
     // The tween has already ended, so this and the next two calls must neither write the value nor
     // run a callback again.
     t.Kill(true);
     t.Complete();
     Run(1.f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(calls, jumped);
 
     // A plain kill leaves the value where it is and never completes.
     value = 0.f;
-    completed = killed = 0;
-    Tween u = Linear(10.f, 1.f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    calls.clear();
+    Tween u = Logged(Linear(10.f, 1.f));
     Run(0.5f);
     u.Kill();
     Run(1.f);
     EXPECT_FLOAT_EQ(value, 5.f);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(calls, (Calls{"start", "update", "update", "kill"}));
+
+    // Killed while it waits out its delay, a tween never starts at all.
+    calls.clear();
+    Tween waiting = Logged(Linear(10.f, 1.f).SetDelay(1.f));
+    Run(0.5f);
+    EXPECT_TRUE(calls.empty());
+    waiting.Kill();
+    Run(1.f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_EQ(calls, (Calls{"kill"}));
 }
 
 TEST_F(TweenTiming, CompletingDuringTheDelayStartsTheTweenFirst) {
     value = 4.f;
-    std::vector<std::string> calls;
     // The end value is relative, so it means a change of 1 on top of the 4 found at the start.
     // Only half a second of the two-second delay passes before Complete.
-    Tween t = Linear(1.f, 1.f).SetDelay(2.f).SetRelative().OnStart([&] { calls.push_back("start"); });
-    t.OnComplete([&] { calls.push_back("complete"); });
-    Run(0.5f);
+    Tween t = Logged(Linear(1.f, 1.f).SetDelay(2.f).SetRelative());
+    Run(0.5f);
+    EXPECT_TRUE(calls.empty());
     t.Complete();
     EXPECT_EQ(value, 5.f); // relative: the start value was read, then the change added
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_EQ(calls, (Calls{"start", "update", "complete", "kill"}));
 }
 
 TEST_F(TweenTiming, CompletingAForeverTweenEndsTheLoopInPlay) {
@@ -188,15 +234,15 @@
 }
 
 TEST_F(TweenTiming, ZeroDurationCompletesOnItsFirstUpdate) {
-    int completed = 0;
     // Looping forever over no length would never get anywhere, so the duration wins and the tween
     // ends after one update.
-    Tween t = Linear(7.f, 0.f).SetLoops(-1).OnComplete([&] { ++completed; });
+    Tween t = Logged(Linear(7.f, 0.f).SetLoops(-1));
     EXPECT_EQ(value, 0.f); // nothing happens before the tween phase
+    EXPECT_TRUE(calls.empty());
     // Even a frame without any time is enough to finish it.
     tweens.Update(0.f, 0.f);
     EXPECT_EQ(value, 7.f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(calls, (Calls{"start", "update", "complete", "kill"}));
 }
 
 TEST_F(TweenTiming, PauseHoldsPlayResumesRestartRewinds) {
@@ -249,6 +295,50 @@
     // The times are still readable from the handle after the tween has ended.
     EXPECT_FLOAT_EQ(t.Elapsed(), 2.f);
     EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+}
+
+TEST_F(TweenTiming, ATweenKilledInItsOwnOnUpdateStopsThere) {
+    Tween t = Logged(Linear(1.f, 1.f));
+    // Takes the place of the OnUpdate set by Logged, so it has to write the log itself.
+    t.OnUpdate([&] {
+        calls.push_back("update");
+        if (value >= 0.5f) t.Kill();
+    });
+    Run(1.f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, (Calls{"start", "update", "update", "kill"}));
+}
+
+TEST_F(TweenTiming, ACallbackMayKillAnotherTween) {
+    float fade = 1.f;
+    Tween other = Logged(
+        Tweens::To<float>(nullptr, [&] { return fade; }, [&](float v) { fade = v; }, 0.f, 4.f).SetEase(Ease::Linear));
+    Linear(1.f, 1.f).OnComplete([&] { other.Kill(); });
+    Run(1.f);
+    EXPECT_FALSE(other.IsActive());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "kill");
+    // Whether the other tween still played the frame that killed it is left open; after that frame
+    // it must neither move nor call back.
+    const float left = fade;
+    const Calls atKill = calls;
+    Run(1.f);
+    EXPECT_EQ(fade, left);
+    EXPECT_EQ(calls, atKill);
+}
+
+TEST_F(TweenTiming, ATweenChainedInOnCompletePlaysFromTheNextFrame) {
+    Linear(1.f, 1.f).OnComplete([this] { Logged(Linear(3.f, 1.f)); });
+    // The 0.25 s past the end is not handed on to the new tween, which waits for the next frame.
+    tweens.Update(1.25f, 1.25f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_TRUE(calls.empty());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.f); // half way from 1, where the first tween ended, to 3
+    EXPECT_EQ(calls, (Calls{"start", "update", "update"}));
+    Run(0.5f);
+    EXPECT_EQ(value, 3.f);
 }
 
 TEST_F(TweenTiming, UnsetEaseIsOutQuad) {
